The tests save a loaded memory stream without moving its position first, so a save that starts at the current position would go unnoticed. Cover loading and saving, through another stream and through a file, so that the documented whole-content behaviour is pinned whatever the position.

In the file test, M is loaded from a four-byte file, its size is checked, and it is saved at once to copy.bin. Streams.h promises two things about positions here: loading leaves the position at 0, and saving writes the whole content regardless of position. The present lines check neither. Because the position should be 0 after the load, a SaveToFile that wrote only from the current position to the end would still produce four bytes, and the size check on copy.bin would pass.

For the file case I check that M.Position() is 0 after the load and then move M to position 4, which is its end. The existing size check on copy.bin then does the work. A save that respected the position would write 0 bytes instead of 4 and fail, while one that follows the declaration still gives 4. I prefer this to a separate file test, because the file and the copy are already set up there.

LoadFromStream and SaveToStream carry the same promise, so they get a memory-only test. The source holds "hello" and stands at position 2, and the target starts with the longer text "longer than the source" at position 7. The expected result is exactly "hello" at position 0. A load from the current source position would give "llo", and a load that only overwrote the first bytes would leave the tail of the old text behind. I use TStringStream on both sides, since DataString lets each check compare the full text.

For saving, I put the loaded stream at position 3 and write "[" to the destination first. The result has to be "[hello": all five bytes of the content, placed after what the destination already holds. A save that began at position 3 would give "[lo". I leave the source's position after a load unchecked, because the declaration says nothing about it. These expectations rest on the documented contract, so the library itself should need no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(M.Memory(), nullptr);
 }
 
+TEST(MemoryStream, LoadAndSaveTransferTheWholeContent) {
+    TStringStream Src("hello");
+    Src.SetPosition(2);
+    TStringStream M("longer than the source");
+    M.SetPosition(7);
+    // Loading takes the source from its start and leaves nothing of the longer old content.
+    M.LoadFromStream(Src);
+    EXPECT_EQ(M.DataString(), "hello");
+    EXPECT_EQ(M.Position(), 0);
+    M.SetPosition(3);
+    TStringStream Dst;
+    Dst.WriteString("[");
+    // All five bytes are saved although M is at position 3. They follow what Dst already holds.
+    M.SaveToStream(Dst);
+    EXPECT_EQ(Dst.DataString(), "[hello");
+}
+
 namespace {
 // A stream that hands out at most 3 bytes per Read and refuses writes after a limit, like a pipe.
 class TTrickleStream : public TMemoryStream {
@@ -135,6 +152,9 @@
     TMemoryStream M;
     M.LoadFromFile(Name);
     EXPECT_EQ(M.Size(), 4);
+    EXPECT_EQ(M.Position(), 0);
+    // At the end of the content, a save that began at the position would write an empty file.
+    M.SetPosition(4);
     M.SaveToFile(Dir.File("copy.bin"));
     EXPECT_EQ(TFileStream(Dir.File("copy.bin"), fmOpenRead).Size(), 4);
 }
